The harness waits do not keep their time once the program's line is closed. pump_for is meant to be a pause of the full length asked for, yet it returns as soon as it finds the line closed, so a test goes on too early. In the other direction, ended() says false for a program whose start failed, and wait_for_bytes then sits out its whole timeout although nothing can come. Short waits on a closed line can also sleep past their deadline. Please make pump_for last its full time, report a failed start as ended, and keep those sleeps within the deadline.

Three waits in Child read the line through pump_once, which returns a negative value when the line is closed. Each of them handles that value differently. pump_for returns at once, while wait_exit and wait_for_bytes sleep for a fixed 2000 microseconds and look again. The class comment describes pump_for as reading for the whole of ms, as a pause on the real clock, so the early return contradicts what a test is told to expect.

The cause in pump_for is the single return inside its loop. With pump_for(300) on a line that is already closed, the first pump_once gives a negative value and the call ends after practically no time. If the line closes 100 ms into the pause, the remaining 200 ms are lost. A test that uses the pause to let time pass on the real clock then checks too early, and the mistake looks like a timing problem in the program under test. With the new loop, both calls go on until remaining_ms(deadline) reaches zero, so they take about 300 ms.

The opposite fault sits in reap. It tests pid_ <= 0 before exited_, so a child without a pid always gives false. A failed start is recorded as ended with exit code 127, and it has no pid, so exited() is true while ended(), which is just reap(false), is false. wait_for_bytes relies on ended() to give up on a closed line. For a failed start, wait_for_bytes("READY", 5000) therefore naps and retries for the full 5000 ms, assuming that pump_once reports the line as closed there, which it probably does. Once exited_ is tested first, ended() is true and the same call returns false after its first look.

Swapping the two tests in reap is better than adding a special case for pid_ <= 0 in wait_for_bytes, because ended() is public and should agree with exited() for every caller. The swap is safe for a child that was started: if it has been reaped, both orders give true, and if it has not, both go on to the wait4 call. A child with no pid that is not marked as ended still gives false. No path newly reaches wait4 with a negative pid, which matters because such a pid would mean any child of the test process.

The third point is the fixed nap. If 1 ms is left when wait_exit or wait_for_bytes finds the line closed, usleep(2000) asks for twice that. The harness promises that nothing blocks longer than its timeout, so the nap should be the smaller of 2 ms and the time left. pump_for now needs the same nap, and one small helper that takes the deadline keeps the rule in one place. With 1 ms left it asks for 1000 microseconds, with 300 ms left it asks for 2000 as before, and with nothing left it does not sleep.

For pump_for I also consider sleeping through the whole remainder in one call once the line is closed. That would keep the time, but a pseudo-terminal can open again while the program or one of its helpers is alive, and output would then go unread until the pause ends. Looking again after each nap keeps reading in that case, and it matches what the other two waits already do. A signal that cuts usleep short does no harm either, since every loop checks its deadline again.

The helper uses std::min, which this file already calls, so I include <algorithm> directly instead of relying on another header to bring it in. The deadline arithmetic stays with now_ms and remaining_ms. The precision is therefore that of the millisecond clock plus whatever delay the scheduler adds, and I do not claim more than that.

A test should pin down the failed start first: a harness object with no child should report ended() as true, and wait_for_bytes with a long timeout should return false well before that timeout. A second test should let a short program end, collect it with wait_exit, call pump_for(300) and check on a monotonic clock that about 300 ms have passed. The upper bounds should be generous, because a loaded machine can wake a sleeper late. The capped nap is too small to check reliably by timing, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/harness/spawn.h"
@@ -12,6 +13,21 @@
 
 using detail::now_ms;
 using detail::remaining_ms;
+
+namespace {
+
+// The longest sleep between two looks at a closed line.
+constexpr int kNapMs = 2;
+
+// A closed line answers at once, so a wait that goes on looking at it
+// sleeps in between. The nap is never longer than the time left until
+// `deadline`, so that a short wait keeps its timeout.
+void nap(long long deadline) {
+  const int ms = std::min(remaining_ms(deadline), kNapMs);
+  if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+}  // namespace
 
 Child::~Child() { kill_now(); }
 
@@ -31,8 +47,10 @@
 }
 
 bool Child::reap(bool block) {
+  // A start that failed counts as ended, though it has no pid to wait for:
+  // look at exited_ first.
+  if (exited_) return true;
   if (pid_ <= 0) return false;
-  if (exited_) return true;
   int status = 0;
   rusage ru{};
   pid_t r;
@@ -55,7 +73,7 @@
     if (remaining_ms(deadline) == 0) return kStillRunning;
     // Reading keeps a chatty program from blocking on a full line; an
     // idle or closed line still needs a short nap between looks.
-    if (pump_once(std::min(remaining_ms(deadline), 10)) < 0) usleep(2000);
+    if (pump_once(std::min(remaining_ms(deadline), 10)) < 0) nap(deadline);
   }
   // What the program wrote just before it ended is still in the line. A
   // helper that kept the line open cannot hold the wait past its deadline
@@ -76,7 +94,9 @@
 void Child::pump_for(int ms) {
   const long long deadline = now_ms() + ms;
   for (int left; (left = remaining_ms(deadline)) > 0;) {
-    if (pump_once(left) < 0) return;
+    // The pause lasts its whole time even when the line is closed or
+    // closes halfway: the test counts on the clock, not on the line.
+    if (pump_once(left) < 0) nap(deadline);
   }
 }
 
@@ -88,8 +108,10 @@
     if (left == 0) return false;
     if (pump_once(std::min(left, 50)) < 0) {
       if (raw_.size() >= from && raw_.find(bytes, from) != std::string::npos) return true;
-      if (ended()) return false;  // nothing more can come
-      usleep(2000);
+      // Nothing more can come from a program that has ended or could not
+      // be started; while it runs, a terminal line may open again.
+      if (ended()) return false;
+      nap(deadline);
     }
   }
 }
